The toggle watcher tests barely cover a toggle file that comes and goes. The thread test only swaps one number for another. It should also be shown that the running watcher copes with a file that is absent at start, appears, is deleted and returns with the same number, and that a file holding 0 counts the same as no file. The first-look test has a name that contradicts its expected output, and it checks neither the mask nor the remembered value. The number swap under the running watcher should not risk exposing a half-written file.

The toggle file is something a person creates, changes and deletes while the programs run, so its absence is an ordinary state. The thread test, however, starts with a file that holds 5, overwrites it with 7 and stops there. The running watcher is therefore not exercised in that test on a file that is missing at start, or on one that disappears later. The looks table does reach the empty-file case, but it calls toggle_watcher_poll directly and says nothing about the thread.

The first-look test has a separate problem. Its name, AFirstLookAtAllOnesOrNoFileIsSilent, claims that a missing file prints nothing, while its own expectation is the line with mask=0. The expectation is the correct half. The value before any look is all ones, a missing file reads as 0, and 0 differs from all ones, so the change is printed. Only a file that really holds all ones is silent on the first look. The name has to say that, because a reader who trusts the present one learns the opposite of what is checked.

That test also compares the printed text alone. It does not look at last, none or the mask, so a poll that printed mask=0 without storing anything would pass. I make the child return 0 only when last is still all ones, none is 0 and the mask is 0, and I check the status. The mask probably starts at 0 in the test process, which would make the last condition empty. For that reason I set the mask to 1 first, so that a final 0 can only come from a look that stored it.

In concrete terms, the look at the missing file begins with none at all ones and prints "Runtime: disabled optimizations mask=0". Under the present lines that text is the only thing that counts. Under the new lines the same text is expected, and in addition the mask must have gone from 1 to 0 and none from all ones to 0. The look at 18446744073709551615 still prints nothing, and last must come out unchanged. I do not assert the mask directly after that silent look, because the final check is enough for what the test is about.

The same trick is needed for the thread. If the file is missing at start and the mask already reads 0, waiting for 0 succeeds at once, before the watcher has looked at anything. The test could then create the file too early, and the first printed line would depend on scheduling. With the mask set to 1 before toggle_watcher_start, waiting for 0 really waits for the first look. The header says that only the watcher writes this mask, but the write happens in a forked child before the thread exists, so nothing races with it.

From there the new thread test creates the file with 5, deletes it, and creates it again with 5. I choose the same number on purpose. The watcher must have remembered the 0 in between, or the second 5 would not count as a change. The expected output is four lines, with masks 0, 5, 0 and 5. Each step waits for its mask before the next one begins, so no state can be skipped, and each failure has its own exit status.

Changing the file under a running watcher needs care. The present test calls dir.write on the live path, which probably truncates the file and then fills it. A look that falls between those two moments would read an empty file, and the table says that an empty file is 0. The output would then hold an extra mask=0 line and the comparison would fail without any fault in the watcher. Writing the text to a second name in the same folder and renaming it over the toggle file avoids this, since the watcher finds either the old file or the new one. Both thread tests use this for every number they put in place while the watcher runs.

Simply retrying or accepting an optional mask=0 line would be the other way out, but it would loosen the exact output comparison, and that comparison is what catches a second watcher or a repeated print. I prefer to remove the cause and keep the check strict.

The end of the thread test also matters for the new one. Seeing the final mask does not prove that its line has been printed, because the store may come before the print. The existing pause of 600 milliseconds, which covers two periods of 250 milliseconds, gives the print time to happen and also shows that an unchanged number stays quiet. I move the pause, the flush and the mask comparison into a small helper, so that both tests end in the same way.

Finally, the looks table gets two more rows after the empty file. A file that holds "0" and then a deleted file should both leave the mask at 0 and print nothing, because the value seen before is already 0. This pins down that an explicit 0 and no file are the same state in both directions. The loop that runs the table and builds the expected text needs no change for these rows.

@@ -18,6 +18,12 @@
 
 u64 mask() { return std::atomic_ref<u64>(runtime_disabled_optimizations).load(std::memory_order_relaxed); }
 
+// Gives the mask a value that the next look has to replace; only for use
+// before the watcher thread runs.
+void set_mask(u64 value) {
+    std::atomic_ref<u64>(runtime_disabled_optimizations).store(value, std::memory_order_relaxed);
+}
+
 // Each look at the file in turn: what it holds (null: no file), the mask
 // afterwards and whether the change was printed.
 TEST(ToggleWatcher, EachLookReadsOneNumber) {
@@ -37,6 +43,8 @@
         {"words", 0, true}, // no number: 0
         {"  42", 42, true},
         {"", 0, true},
+        {"0", 0, false}, // a written 0 is the same as no number
+        {nullptr, 0, false},
     };
     const Result r = run_in_child([&] {
         u64 last = ~u64{0};
@@ -62,16 +70,18 @@
     EXPECT_EQ(r.out, expected);
 }
 
-TEST(ToggleWatcher, AFirstLookAtAllOnesOrNoFileIsSilent) {
+TEST(ToggleWatcher, AFirstLookPrintsAnythingButAllOnes) {
     kwtest::TempDir dir;
     const Result r = run_in_child([&] {
+        set_mask(1);
         u64 last = ~u64{0};
         dir.write("toggle", "18446744073709551615");
         toggle_watcher_poll(dir.file("toggle").c_str(), &last);
         u64 none = ~u64{0};
         toggle_watcher_poll(dir.file("missing").c_str(), &none); // 0 differs from all ones
-        return 0;
+        return last == ~u64{0} && none == 0 && mask() == 0 ? 0 : 2;
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Runtime: disabled optimizations mask=0\n");
 }
 
@@ -87,6 +97,21 @@
     return true;
 }
 
+// Lets two more periods pass, flushes what the watcher printed and tells
+// whether the mask still reads value.
+bool mask_stays(u64 value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::fflush(stdout);
+    return mask() == value;
+}
+
+// Puts a complete toggle file in place in one step, so that a running
+// watcher never reads one that is still being written.
+bool put_toggle(const kwtest::TempDir& dir, const std::string& text) {
+    const std::string next = dir.write("toggle.next", text);
+    return std::rename(next.c_str(), dir.file("toggle").c_str()) == 0;
+}
+
 TEST(ToggleWatcher, TheThreadFollowsTheFile) {
     kwtest::TempDir dir;
     const std::string path = dir.write("toggle", "5");
@@ -97,17 +122,39 @@
         if (!mask_becomes(5)) {
             return 2;
         }
-        dir.write("toggle", "7");
-        if (!mask_becomes(7)) {
+        if (!put_toggle(dir, "7") || !mask_becomes(7)) {
             return 3;
         }
-        // Two more periods with the same number print nothing more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        std::fflush(stdout);
-        return mask() == 7 ? 0 : 4;
+        return mask_stays(7) ? 0 : 4; // the same number prints nothing more
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Runtime: disabled optimizations mask=5\nRuntime: disabled optimizations mask=7\n");
 }
 
+TEST(ToggleWatcher, TheThreadFollowsAFileThatComesAndGoes) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("toggle"); // not there yet
+    const Result r = run_in_child([&] {
+        set_mask(1); // the first look, at no file, makes it 0
+        toggle_watcher_start(path.c_str());
+        if (!mask_becomes(0)) {
+            return 2;
+        }
+        if (!put_toggle(dir, "5") || !mask_becomes(5)) {
+            return 3;
+        }
+        if (unlink(path.c_str()) != 0 || !mask_becomes(0)) {
+            return 4;
+        }
+        // The number from before the deletion is a change again.
+        if (!put_toggle(dir, "5") || !mask_becomes(5)) {
+            return 5;
+        }
+        return mask_stays(5) ? 0 : 6;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Runtime: disabled optimizations mask=0\nRuntime: disabled optimizations mask=5\n"
+                     "Runtime: disabled optimizations mask=0\nRuntime: disabled optimizations mask=5\n");
+}
+
 } // namespace
